What the police radio does with a reason is scattered over the file. Its message sits in a table of 26 entries read by position, its silence at high heat follows from a numeric threshold, and the hidden-suspect exception for the lost chase is a branch inside `radio_choice`. To learn how one reason is handled, or to change it, a maintainer has to combine all of these. I want each reason's message and its conditions for silence stated together, by reason number. What the radio says, when it says it and what it remembers must stay exactly as today.

The radio's knowledge about a reason currently lives in three forms. `reason_messages` gives the message base by position, with 0 for a reason that is not radioed. `first_loud_reason` is 8, and reasons below it go quiet when `police.heat` is above `police.radio_heat`. The third form is a branch in `radio_choice` that compares the reason with `reason_bit_chase_lost` and checks `suspect.hidden`.

None of these is wrong, but they are awkward to use together. To see that reason 6 has message 1451, one counts commas in the first row of the table. To see that it is dropped at high heat, one compares 6 with a constant below the table. If reason 12 ever had to go quiet at high heat, the threshold could not express it without also catching reasons 8 to 11. The conditions belong to individual reasons, so they should be stated per reason.

I therefore want one record per reason, `ReasonRule`, holding the message and two flags: `quiet_at_high_heat` and `quiet_when_hidden`. The table `reason_rules` is an array of these with `radio_reasons` elements, filled by an immediately invoked lambda that assigns entries by index. A reason without an entry keeps the default message 0 and is not radioed, so the runs of zeros disappear.

I considered keeping the positional array and only adding a comment over each column. That would make the counting easier, but the threshold and the hidden exception would still be somewhere else. A switch over the reason number would also work, but `radio_reason_message` needs the message alone, so data that both users can index is simpler. Because the table is `constexpr`, the lambda runs at compile time, and an index outside the array is rejected there instead of writing past the end at run time.

Copying the values is the part that needs the most care. The first row of the old table covers reasons 0 to 15 and the second covers 16 to 25. The nonzero entries are therefore 4 to 7, 9 to 15, 24 and 25. Of these, only 4, 5, 6 and 7 lie below the threshold of 8, so exactly those four get `quiet_at_high_heat`. Reasons 0 to 3 are also below 8, but they have no message and are silent at any heat. Only `reason_bit_chase_lost`, which is 25, gets `quiet_when_hidden`.

The branches in `radio_choice` then move into a helper, `announce`, which looks up the rule and applies it. There are three outcomes to preserve. A reason with no message, or one dropped at high heat, leaves `radio_last` alone. A lost chase with a hidden suspect sends nothing but still sets `radio_last`. Anything else is transmitted and sets `radio_last`. This reduces to an early return, a conditional call of `transmit` and one assignment, so I see no need for an enumeration of outcomes.

Take reason 4 with `radio_heat` at 75 and `heat` at 80. Today the message lookup gives 1434, then 4 < 8 and 80 > 75 both hold, so the reason is dropped and `radio_last` keeps its value. With the rule, `quiet_at_high_heat` is true and 80 > 75 holds, so `announce` returns before touching anything. At a heat of exactly 75 the strict comparison is false in both forms, and message 1434 is transmitted.

Now take reason 25 with `suspect.hidden` true. Today 25 is not below 8, so the first branch is skipped; the second one matches, and `radio_last` becomes 25 without a transmission. With the rule, the message is 993 and `quiet_at_high_heat` is false, so there is no early return. `transmit` is skipped because `quiet_when_hidden` and `suspect.hidden` are both true, and `radio_last` becomes 25. When the suspect is not hidden, both forms transmit 993 first and then record the reason.

The random sequence matters as well. `transmit` passes `police.rng` to `radio_transmission` before it finds out whether `radio_queue` is empty, so even a transmission that is lost consumes draws. It would be tempting to have `announce` check the queue first, but that would shift every later draw from the generator. I leave `transmit` alone and call it in exactly the cases where it is called today.

`choose_reason` also stays as it is. It does not consult the messages, so a silent reason such as 8 can be chosen ahead of a radioed one such as 7, and then nothing is said. With a rule table at hand, someone could easily assume that the choice already filters by it, so I want the comment there to say that it does not. Filtering would change what players hear, and that is outside this task.

`radio_reason_message` keeps its signature and its bounds check. The tests probe reasons such as 8, 16 and 26 for no message, so the check against the array size has to stay, and it still precedes the indexing. `announce` needs no such check, because its argument comes from `choose_reason`, whose loop runs over the reasons below `radio_reasons`. The file's opening comment says that `transmit` queues the clips for the chosen reason; it should now describe `announce` and the three possible outcomes.

Since no result is meant to change, tests should pin the outcomes that a wrong flag would disturb. Reasons 7 and 9 at a heat just above `radio_heat` are a useful pair, because the first must be dropped and the second transmitted. A hidden suspect should be tried with reason 25, where `radio_last` changes while the queue and the generator do not, and with another radioed reason, which is still transmitted. Checking every number from 0 to 26 through `radio_reason_message` would catch a slip in copying the table.

@@ -1,7 +1,8 @@
 /*
  * Decides what the police radio says and feeds it out clip by clip. Each call of radio_choice runs
  * the cooldowns down, notes when the last chasing unit has gone, picks one reason from the set
- * bits and has transmit queue the clips for it. After that it hands at most one queued clip to
+ * bits and has announce treat it by its entry in reason_rules: queue the clips for it, count it
+ * as spoken without a word, or drop it. After that it hands at most one queued clip to
  * radio_out, provided the voice is free. The cooldowns, the last reason and the queue live in
  * PoliceState and carry over between calls.
  */
@@ -16,13 +17,31 @@
 namespace brenvik::game {
 namespace {
 
-// The message base of each reason 0 to 25; 0: not radioed.
-constexpr std::array<std::uint32_t, radio_reasons> reason_messages{
-    0, 0, 0, 0, 1434, 1436, 1451, 1297, 0, 990, 1321, 1443, 1412, 1444, 998, 1411,
-    0, 0, 0, 0, 0,    0,    0,    0,    1299, 993,
+// How the radio treats one reason.
+struct ReasonRule {
+  std::uint32_t message = 0;        // the message base; 0: not radioed
+  bool quiet_at_high_heat = false;  // dropped above `radio_heat`
+  bool quiet_when_hidden = false;   // not said about a hidden suspect, but counted as spoken
 };
 
-constexpr std::uint32_t first_loud_reason = 8;  // reasons below it go quiet above `radio_heat`
+// The rule of each reason by its number; a reason without an entry here is not radioed.
+constexpr std::array<ReasonRule, radio_reasons> reason_rules = [] {
+  std::array<ReasonRule, radio_reasons> rules{};
+  rules[4] = {.message = 1434, .quiet_at_high_heat = true};
+  rules[5] = {.message = 1436, .quiet_at_high_heat = true};
+  rules[6] = {.message = 1451, .quiet_at_high_heat = true};
+  rules[7] = {.message = 1297, .quiet_at_high_heat = true};
+  rules[9] = {.message = 990};
+  rules[10] = {.message = 1321};
+  rules[11] = {.message = 1443};
+  rules[12] = {.message = 1412};
+  rules[13] = {.message = 1444};
+  rules[14] = {.message = 998};
+  rules[15] = {.message = 1411};
+  rules[24] = {.message = 1299};
+  rules[reason_bit_chase_lost] = {.message = 993, .quiet_when_hidden = true};
+  return rules;
+}();
 
 std::size_t chasing_units(const PoliceState& police) {
   std::size_t n = 0;
@@ -31,7 +50,8 @@
 }
 
 // Every candidate (set and cooled down) is silenced for 15 s; the highest one other than the
-// last reason is chosen.
+// last reason is chosen. The rules are not consulted here, so a reason without a message can be
+// chosen ahead of one that has a message, and then nothing is said.
 std::optional<std::uint32_t> choose_reason(PoliceState& police) {
   std::optional<std::uint32_t> chosen;
   for (std::uint32_t r = 0; r < radio_reasons; ++r) {
@@ -65,11 +85,23 @@
   if (police.radio_queue.empty()) police.radio_queue.insert(police.radio_queue.end(), clips.begin(), clips.end());
 }
 
+// Treats the chosen reason by its rule.
+void announce(PoliceState& police, std::uint32_t reason, const Suspect& suspect) {
+  const ReasonRule& rule = reason_rules[reason];
+  // radio_last stays as it was here, so a dropped reason is not barred as the last one once its
+  // cooldown has run out.
+  if (rule.message == 0 || (rule.quiet_at_high_heat && police.heat > police.radio_heat)) return;
+  const bool withheld = rule.quiet_when_hidden && suspect.hidden;
+  if (!withheld) transmit(police, rule.message, suspect);
+  // A withheld reason still counts as the last one spoken.
+  police.radio_last = reason;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> radio_reason_message(std::uint32_t reason) {
-  if (reason >= reason_messages.size() || reason_messages[reason] == 0) return std::nullopt;
-  return reason_messages[reason];
+  if (reason >= reason_rules.size() || reason_rules[reason].message == 0) return std::nullopt;
+  return reason_rules[reason].message;
 }
 
 void radio_choice(PoliceState& police, float dt, const Suspect& suspect, bool voice_busy) {
@@ -81,21 +113,7 @@
   if (chasing == 0 && police.chasing_last != 0) police.reasons |= 1u << reason_bit_chase_lost;
   police.chasing_last = chasing;
 
-  if (const std::optional<std::uint32_t> reason = choose_reason(police))
-    if (const std::optional<std::uint32_t> message = radio_reason_message(*reason)) {
-      // radio_last stays as it was here, so a dropped reason is not barred as the last one once
-      // its cooldown has run out.
-      if (*reason < first_loud_reason && police.heat > police.radio_heat) {
-        // Dropped at high heat: the radio has louder things to say.
-      } else if (*reason == reason_bit_chase_lost && suspect.hidden) {
-        // Nothing is said about a hidden suspect, but the reason still counts as the last one
-        // spoken.
-        police.radio_last = *reason;
-      } else {
-        transmit(police, *message, suspect);
-        police.radio_last = *reason;
-      }
-    }
+  if (const std::optional<std::uint32_t> reason = choose_reason(police)) announce(police, *reason, suspect);
 
   // This comes after the choice, so the first clip of a new transmission can go out in the same
   // call. The rest follow one per call while the voice is free.
